The Win32FileIo tests need an empty directory at the start, but the fixture accepts whatever is already there. The directory name depends only on the process id, which Windows reuses, so files left by a run that died early, or by a cleanup that failed, can break later tests misleadingly. Every test should start in an empty directory, or fail at setup with the reason.

SetUp builds a directory name from the temp path and GetCurrentProcessId(), then calls create_directories. That call is satisfied when the directory already exists and does nothing about its contents. The fixture's own comment says that several tests need pair.dat to be absent, and that they count on TearDown having emptied the directory. That assumption breaks in two ways. TearDown does not run when the process is killed or crashes, and Windows hands out process ids again, so a later run can get the same name. TearDown also discards the error of its remove_all, so a failed removal passes its files on to the next test of the same process.

Suppose an earlier run with process id 4312 died and left "kestrilo file io 4312" holding a pair.dat with the three bytes "old". Today a new process with id 4312 finds the directory, create_directories changes nothing, and path_ names the old file. An open with kReadWriteCreate then reports created as false, and the size is 3. A test that expects a new file blames File::open for something the fixture did. If SetUp clears the directory first, the same open reports created as true and the size is 0.

I want SetUp to establish the condition itself, with remove_all before create_directories. Adding the test's name to the directory name would separate the tests of one process, but a rerun under a reused process id would still meet its own old files. Making TearDown stricter would not help either, because a killed process never reaches it. Removing the directory in SetUp is safe for test programs running side by side, since two live processes do not share an id, and the directory therefore belongs to the current process or to a dead one.

On an ordinary run there is nothing to remove, and remove_all with an error_code treats a missing path as success. If something cannot be removed, going on would only bring back the misleading failures, so SetUp should assert on the error and print its message. Google Test then skips the test body. I give create_directories the same treatment, so that a failure there is also a readable assertion and not an exception. TearDown can stay tolerant, because whatever it leaves behind is now dealt with by the next SetUp. The fixture comment has to change, since the tests no longer count on TearDown.

A test should pin this down by leaving a three-byte pair.dat and a subdirectory behind, then running SetUp again as the next test would. The file's handle has to be closed first, because an open handle would keep the name alive on Windows. Afterwards the directory must be empty, and a creating open must report a new file of size 0. Under the present SetUp, the emptiness check, the created flag and the size would all be wrong in that test.

@@ -20,13 +20,18 @@
 constexpr std::uint64_t kFar = 0x4000000000000000ull;
 
 // Each test runs in a directory of its own process, since the name carries the process id, so test
-// programs running side by side do not meet. Tests of one process reuse the same name and count on
-// TearDown having emptied it: several need pair.dat to be absent at the start.
+// programs running side by side do not meet. Several tests need pair.dat to be absent at the start,
+// so SetUp empties the directory itself: Windows reuses process ids, and a run that died before its
+// TearDown, or a TearDown that failed, leaves its files under the same name.
 class Win32FileIo : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("kestrilo file io " + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << dir_.string() << ": " << ec.message();
+    std::filesystem::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
     path_ = (dir_ / "pair.dat").string();
   }
   void TearDown() override {
@@ -47,6 +52,25 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+TEST_F(Win32FileIo, SetUpClearsWhatAnEarlierRunLeftBehind) {
+  {
+    // Closed again before SetUp runs: an open handle would keep the name alive.
+    File old = open_rw();
+    ASSERT_EQ(old.write_at(0, "old", 3), IoResult::kOk);
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "old dir"));
+  // The directory is now as a run without a TearDown leaves it; start the next test in it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  File f;
+  bool created = false;
+  ASSERT_EQ(File::open(path_.c_str(), OpenMode::kReadWriteCreate, f, &created), IoResult::kOk);
+  EXPECT_TRUE(created);
+  std::uint64_t size = 1;
+  ASSERT_EQ(f.size(size), IoResult::kOk);
+  EXPECT_EQ(size, 0u);
+}
 
 TEST_F(Win32FileIo, CreatesOnlyWhenAbsentAndTellsWhichOpenDidIt) {
   File a, b;
